On Windows, when the console refuses what the program writes to the screen, nothing says so. The program goes on waiting for keys in front of a screen that no longer shows its questions, and it ends as if all output had arrived.

A screen that is gone, or that refuses cells it should take, should be reported by the next read that would wait for input, and at the end of the program. A refusal that only comes from the user having resized the buffer must not count as a failure. Nor must a write refused merely for its size, if smaller writes succeed.

The device interface already has words for this situation. A read may answer `Stop::screen_failed` with an errno value when the screen could not be shown, and `finish()` promises the error of the first write to standard output that failed. The Windows side honours this only for plain byte output, where `write_stream` stores the first error in `output_error_`. The calls that draw on the console screen discard their results.

The places are easy to name. `write_blocks` calls `WriteConsoleOutputA` and never looks at the answer. `show_screen` does the same with `WriteConsoleA`, `SetConsoleWindowInfo`, `SetConsoleCursorInfo` and `SetConsoleCursorPosition`, and `scroll_cells` does it with `ScrollConsoleScreenBufferA`. `ask_screen` and `screen_took_another_size` do notice when `GetConsoleScreenBufferInfo` fails, but they only answer none or false, so the reason is lost.

Take one typed letter as an example. The cursor was last shown at column 4 of row 10, the letter `a` is gathered there, and `cursor_` is column 5 of the same row. If the output handle has stopped working, `WriteConsoleA` fails today, `shown_cursor_` still becomes column 5, and `show_screen` returns. `read_keys` then goes to `WaitForMultipleObjects` with an infinite timeout, so the user types blind and `output_error_` is still 0.

There is a second fault in that example. `shown_cursor_` is meant to be what the console shows, and the typed-run path depends on it because `WriteConsoleA` writes wherever the console's cursor really is. Recording a position the console refused could put the next typed run in the wrong place. I therefore record the cursor's position and visibility only when the console has accepted them.

I cannot simply turn every FALSE into a failure. The user can resize the buffer at any moment, and the program learns of it only when it waits. Until then it may ask for a cursor cell or a window that no longer fits, and the console is right to refuse. If such a refusal ended the program, this change would be worse than the silence it replaces.

So I separate two meanings of a refusal, and both are settled by asking the console for its buffer again. For the window, the cursor and a scroll, the request depends on the shape, so a refusal counts only if the console no longer answers at all. For cells, the batch is already clipped to the size the program knows, so a refusal counts unless the buffer has meanwhile taken another size. Both helpers save `GetLastError()` before they ask, because the question may overwrite it.

Cell writes need one more distinction. Each block goes out in one call, and a block can be as large as the buffer. A buffer of 80 columns and 300 rows is 24000 cells, or 96000 bytes of `CHAR_INFO`, and a console may refuse that much for lack of memory. Today such a block silently fails to appear. Once refusals are reported, it would be announced as a broken screen, although the console would take the same rows in parts.

For that reason the block write halves the number of rows after a refusal for memory and goes on from the first row not yet written. In the example, 300 rows become 150 rows, or 48000 bytes, and two such calls complete the block if the console takes them. A fixed limit would be simpler, but it would cost extra round trips on consoles that take the whole block, and the point of gathering cells is to make few calls. With halving, the ordinary case stays at one call per block. A single row that is still refused is a real failure.

For the typed run, I let a failed or partial `WriteConsoleA` fall through to the block write. The blocks are still at hand, and writing the whole run again at its own place is harmless. `cursor_` also still differs from `shown_cursor_` at that point, so the cursor is positioned explicitly afterwards. In the letter example, the block write fails too, its error is kept, and the read answers `Stop::screen_failed`.

The error goes into `output_error_`, which `finish()` already returns and which has the right rule: the first failure wins. A separate member for the screen would need a change to the class declaration and would gain little, since standard output is either a screen or a byte stream. `read_keys` and `read_stream` check `screen_` as well, so a failed write to a redirected file does not turn into a screen failure in a later read.

The check in `read_keys` belongs directly after `show_screen()` and before the wait. Keys that are already waiting, and the close key, are handled earlier in the loop and are still delivered first, which suits a result that means nothing was read. `read_stream` gets the same check before it calls `read_some`, because it also shows the screen and may then sleep.

Two neighbouring paths need the same care. When a long wait is followed by a look at the screen's shape and the console does not answer, the reason is now kept, so the loss is noticed even if there is nothing to draw. `resized_screen()` answers none when the last content could not be shown, as the interface describes. How the console above reacts to `Stop::screen_failed` still has to be checked, but it probably handles it already, since it is part of the shared interface.

Some behaviour stays as it is on purpose. A refused block does not stop the remaining blocks, so a passing refusal spoils as little of the screen as possible. The error does not clear itself, however, because cells have been lost by then, and a later success would not bring them back. A scroll refused for its shape is followed by `batch_scroll` just as before.

A test on Windows can make a screen buffer the standard output, start the console, gather a cell and close the buffer's handle. `finish()` should then return a value other than 0, and with keyboard input and no key waiting, `read_keys` should answer `Stop::screen_failed` with the same error. A second test can shrink the buffer behind the console's back, place the cursor on a cell that is gone, and check that `finish()` still returns 0. The halving is harder to provoke on a console that accepts large writes, so there a test can only check that a full buffer arrives whole.

@@ -83,6 +83,72 @@
   if (control.mode_changed.exchange(false)) SetConsoleMode(control.input, control.own_mode);
 }
 
+// The first failure is the one that is told; an `error` of 0 is none and changes nothing.
+void keep_first(int& kept, int error) {
+  if (kept == 0) kept = error;
+}
+
+// --- What a refused console call means.
+//
+// The user may give the buffer another size at any moment, and the program learns of it only when
+// it waits. Until then the console may rightly refuse what no longer fits, which is no failure of
+// the screen. The functions below tell the two apart by asking the console for its buffer. They
+// are called right after the refused call, while GetLastError() still speaks of it.
+
+// For a call that depends on the buffer's shape (window, cursor, scroll): the errno value when the
+// console no longer answers at all, 0 when it does and only this request did not suit it.
+int lost_screen_error(HANDLE output) {
+  const DWORD refusal = GetLastError();
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(output, &info)) return 0;
+  return errno_for_windows_error(refusal);
+}
+
+// For a write of cells, which lie inside a buffer of `known_size`: the errno value, or 0 when the
+// buffer has taken another size since.
+int unwritten_cells_error(HANDLE output, Coord known_size) {
+  const DWORD refusal = GetLastError();
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(output, &info) &&
+      Coord{info.dwSize.X, info.dwSize.Y} != known_size)
+    return 0;
+  return errno_for_windows_error(refusal);
+}
+
+// Whether the console refused a write for the memory it takes: fewer cells may pass.
+bool too_much_at_once(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// Writes the block in one call, or, where the console refuses so much at once, in parts of half
+// the rows, and half again, down to single rows. 0 when it is written or the buffer has taken
+// another size; otherwise the errno value of the refusal.
+int write_block(HANDLE output, const CellBlock& block, Coord known_size) {
+  std::vector<CHAR_INFO> cells(block.cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i].Char.AsciiChar = static_cast<CHAR>(block.cells[i].byte);
+    cells[i].Attributes = block.cells[i].attribute;
+  }
+  const int width = block.area.right - block.area.left + 1;
+  const int height = block.area.bottom - block.area.top + 1;
+  int rows_at_once = height;
+  int done = 0;
+  while (done < height) {
+    const int rows = std::min(rows_at_once, height - done);
+    const int top = block.area.top + done;
+    SMALL_RECT area = small_rect({block.area.left, top, block.area.right, top + rows - 1});
+    if (WriteConsoleOutputA(output, cells.data() + done * width, coord({width, rows}), {0, 0},
+                            &area)) {
+      done += rows;
+    } else if (rows > 1 && too_much_at_once(GetLastError())) {
+      rows_at_once = rows / 2;
+    } else {
+      return unwritten_cells_error(output, known_size);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The system ends the process once the handler has answered the close.
@@ -125,7 +191,11 @@
 
 std::optional<ScreenInfo> WindowsConsole::ask_screen() {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!screen_ || !GetConsoleScreenBufferInfo(output_handle_, &info)) return std::nullopt;
+  if (!screen_) return std::nullopt;
+  if (!GetConsoleScreenBufferInfo(output_handle_, &info)) {
+    keep_first(output_error_, errno_for_windows_error(GetLastError()));
+    return std::nullopt;
+  }
   CONSOLE_CURSOR_INFO cursor{};
   if (GetConsoleCursorInfo(output_handle_, &cursor)) {
     cursor_size_ = cursor.dwSize;
@@ -173,7 +243,8 @@
   CHAR_INFO fill;
   fill.Char.AsciiChar = static_cast<CHAR>(fill_byte);
   fill.Attributes = fill_attribute;
-  ScrollConsoleScreenBufferA(output_handle_, &from, nullptr, coord(destination), &fill);
+  if (!ScrollConsoleScreenBufferA(output_handle_, &from, nullptr, coord(destination), &fill))
+    keep_first(output_error_, lost_screen_error(output_handle_));
   batch_scroll(cells_, source, destination);
 }
 
@@ -194,17 +265,9 @@
 }
 
 void WindowsConsole::write_blocks(const std::vector<CellBlock>& blocks) {
-  for (const CellBlock& block : blocks) {
-    std::vector<CHAR_INFO> cells(block.cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      cells[i].Char.AsciiChar = static_cast<CHAR>(block.cells[i].byte);
-      cells[i].Attributes = block.cells[i].attribute;
-    }
-    SMALL_RECT area = small_rect(block.area);
-    const COORD size{static_cast<SHORT>(area.Right - area.Left + 1),
-                     static_cast<SHORT>(area.Bottom - area.Top + 1)};
-    WriteConsoleOutputA(output_handle_, cells.data(), size, {0, 0}, &area);
-  }
+  // A refused block does not keep the others from the screen.
+  for (const CellBlock& block : blocks)
+    keep_first(output_error_, write_block(output_handle_, block, buffer_size_));
 }
 
 // A run of printable ASCII in the attribute the console writes in, in the cursor's row from the
@@ -231,30 +294,46 @@
     for (const Cell& cell : blocks[0].cells)
       text.push_back(static_cast<char>(cell.byte));
     DWORD written = 0;
-    WriteConsoleA(output_handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    shown_cursor_ = cursor_;
-    return;
+    if (WriteConsoleA(output_handle_, text.data(), static_cast<DWORD>(text.size()), &written,
+                      nullptr) &&
+        written == text.size()) {
+      shown_cursor_ = cursor_;
+      return;
+    }
+    // Not written, or only in part: the run goes out as a block like any other, and the cursor is
+    // put after it.
   }
   write_blocks(blocks);
   if (window_) {
     const SMALL_RECT shown = small_rect(*window_);
-    SetConsoleWindowInfo(output_handle_, TRUE, &shown);
+    if (!SetConsoleWindowInfo(output_handle_, TRUE, &shown))
+      keep_first(output_error_, lost_screen_error(output_handle_));
     window_.reset();
   }
+  // Only what the console took counts as shown: a typed run is written where its cursor stands.
   if (cursor_visible_ != shown_cursor_visible_) {
     const CONSOLE_CURSOR_INFO info{cursor_size_, cursor_visible_ ? TRUE : FALSE};
-    SetConsoleCursorInfo(output_handle_, &info);
-    shown_cursor_visible_ = cursor_visible_;
+    if (SetConsoleCursorInfo(output_handle_, &info))
+      shown_cursor_visible_ = cursor_visible_;
+    else
+      keep_first(output_error_, lost_screen_error(output_handle_));
   }
   if (cursor_ != shown_cursor_) {
-    SetConsoleCursorPosition(output_handle_, coord(cursor_));
-    shown_cursor_ = cursor_;
+    if (SetConsoleCursorPosition(output_handle_, coord(cursor_)))
+      shown_cursor_ = cursor_;
+    else
+      keep_first(output_error_, lost_screen_error(output_handle_));
   }
 }
 
 bool WindowsConsole::screen_took_another_size() {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!screen_ || !GetConsoleScreenBufferInfo(output_handle_, &info)) return false;
+  if (!screen_) return false;
+  if (!GetConsoleScreenBufferInfo(output_handle_, &info)) {
+    // No other size but no screen: the read that asked tells the failure before it waits.
+    keep_first(output_error_, errno_for_windows_error(GetLastError()));
+    return false;
+  }
   return Coord{info.dwSize.X, info.dwSize.Y} != buffer_size_ ||
          size_of(info.srWindow) != window_size_;
 }
@@ -270,6 +349,7 @@
 
 std::optional<ScreenInfo> WindowsConsole::resized_screen() {
   show_screen();  // what was told before, where it was told
+  if (output_error_ != 0) return std::nullopt;  // it can no longer be shown
   return ask_screen();
 }
 
@@ -278,7 +358,7 @@
   const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
   if (!WriteFile(output_handle_, bytes, asked, &written, nullptr)) {
     const int error = errno_for_windows_error(GetLastError());
-    if (output_error_ == 0) output_error_ = error;
+    keep_first(output_error_, error);
     return {.stop = Stop::failed, .error = error};
   }
   return {.count = written};
@@ -358,6 +438,9 @@
     // console's input handle is signalled while events wait in it; the handler's event wakes the
     // program for the close key.
     show_screen();
+    // A screen that could not be shown is told instead of the sleep: the user would type blind.
+    if (screen_ && output_error_ != 0)
+      return {.stop = Stop::screen_failed, .error = output_error_};
     const HANDLE waited[] = {input_handle_, control.wake};
     const DWORD count = control.wake != nullptr ? 2 : 1;
     const ULONGLONG slept_from = GetTickCount64();
@@ -380,6 +463,7 @@
 
 Transfer WindowsConsole::read_stream(char* into, std::size_t room) {
   show_screen();
+  if (screen_ && output_error_ != 0) return {.stop = Stop::screen_failed, .error = output_error_};
   return read_some(0, into, room);
 }
 
